A text that already has font offsets can't move to another font's offsets: applying new ones adds them on top of the old, so the position callers read back drifts. Let a text take new offsets at any time and keep its reported position.

applyOffsets overwrites xOffset and yOffset with dx and dy, then adds dx and dy to x and y. That is correct only while the earlier offsets are zero, and the comment there says as much with "Starting from zero offsets". On a later call the old shift is still inside x and y, but the fields that recorded it are already overwritten, so getX() and getY() subtract too little or too much. Display.cpp applies the offsets of a font record, or zeros when there is no record. A freshly made text starts from zero offsets, so it probably never runs into this. A text that changes its font later would.

Take a text at x 10. After applyOffsets(3, 0), x is 13 and getX() gives 10. If applyOffsets(5, 0) follows, the present code makes x 18 and getX() returns 13, so the caller's number has moved by the old offset. Going back to a font without offsets from the same starting point leaves x at 13, and getX() returns 13 too. With the new behaviour these two calls give x 15 and x 10 respectively, and getX() stays at 10 in both cases.

I read the position through getX() and getY() before the fields change, and write it back with setX() and setY() afterwards. Adding only the difference, dx - xOffset, would also work, but it depends on the order of the statements and repeats arithmetic that the accessors already own. Asking callers to apply zeros first would not help, because the present code doesn't remove the old shift in that case either. The signature stays as it is, and the first call on a text with zero offsets still gives x plus dx and y plus dy.

The comment at the top of the file describes how x and y include the offsets, so it should also say that new offsets replace the earlier ones. A test should apply two different pairs in a row, then zeros, and check both x and getX(), with the same checks for y. It should also apply one pair twice and expect no movement the second time. A negative offset is worth including.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform text in a display object that hides font offsets from its callers. The object's
  * own x and y include the offsets and place the drawing, while the colour and size properties go
- * to the inner text. New content or a new picker leads to pickFace, which sets the inner text's
- * font files.
+ * to the inner text. Offsets can change at any time: new ones replace the earlier ones, and the
+ * position that callers read stays the same. New content or a new picker leads to pickFace, which
+ * sets the inner text's font files.
  */
 #include "framework/display/TextObject.hpp"
 
@@ -24,11 +25,15 @@
 }
 
 void TextObject::applyOffsets(double dx, double dy) {
+    // The position is read before the offsets change, because x and y still hold the old shift.
+    const double callerX = getX();
+    const double callerY = getY();
     xOffset = dx;
     yOffset = dy;
-    // Starting from zero offsets, x 10 with dx 3 becomes 13 while getX() still gives 10.
-    x += dx;
-    y += dy;
+    // Starting from zero offsets, x 10 with dx 3 becomes 13 while getX() still gives 10. A later
+    // dx of 5 replaces the 3, so x becomes 15 and getX() gives 10 again.
+    setX(callerX);
+    setY(callerY);
 }
 
 void TextObject::setText(std::string t) {
